While a measurement is running, the main window's title looks the same as when nothing is being recorded. With the window minimised or behind others, the user cannot tell from the taskbar that recording is under way, how long it has run, or how that compares with the time limit. The title should show, after the program name, that a measurement is running and its elapsed time in hours, minutes and seconds, with the limit beside it when one is set. It should keep up with the clock, follow the interface language, and return to the plain title when the measurement stops.

Starting a measurement sets MeasurementState to MeasurementRunning and Running to true, and stopping one clears Running and puts the text of EKSStart back to "Start". Neither place touches the window title, and Timer1Timer writes only the date and time into the panel window. So the sign of a running measurement sits inside the window, where a user who has minimised it cannot see it. The information itself is already there: ElapsedSeconds counts from MarkStartTime, and appState() holds TimeLimit, where 0 or less means no limit.

The title is the right place because it is the one text of this window that the desktop normally shows when the window is minimised. A label above the charts would need room in the layout and would still be hidden in that situation. The panel window would be another candidate, but it is a separate window that may not be open. The title needs no new widget and no new member, so the class interface stays as it is.

One function, UpdateRunTitle, builds the whole title from the current state instead of letting Start and Stop each set their own text. It reads Running: when the flag is false it sets the plain title, and when the flag is true it appends the measurement text. I choose Running over Timer2's active state because the shared state defines Running as the condition under which the acquisition tick shows and records. Timer2 could be active without a recording, and the title must not claim one then.

The plain title is taken from the window itself, as the part before kTitleSeparator. That way the program's name and version stay in a single place, and each refresh replaces the previous measurement text instead of adding to it. The condition is that the plain title never contains a blank, a hyphen and a blank in a row. The title in use today does not, and the comment beside the constant records the requirement for anyone who changes it.

For the refresh I reuse Timer1. It fires every 500 ms, so a display in whole seconds is at most about half a second late while events are being handled. Timer2 is a poor choice: its interval grows with the number of enabled channels, 0.8 s for each, so the seconds would jump, and its tick belongs to the acquisition. The comment at Timer1 says that this clock only refreshes the panel's date and time, which is no longer true, so it has to be reworded. The call in Timer1Timer comes after the check of PanelCH, so a tick after the close still does nothing.

Start and Stop also call the function directly, so the title changes with the command instead of at the next tick. In StartActionExecute the call has to follow the assignment of Running, because before it the function would produce the plain title. In StopActionExecute it follows the reset of Running for the same reason. The acquisition code ends a measurement through StopActionExecute too, so an automatic stop restores the title in the same way as the menu command.

As an example, take a measurement that has run for 65.9 seconds with a limit of 600 seconds and English as the language. Today a Timer1 tick leaves the title alone. With the new code it becomes the program title followed by " - measurement 0:01:05 / 0:10:00". With no limit and 3725.4 seconds elapsed, the added text is " - measurement 1:02:05", without the slash. In Polish the word is "rejestracja", the noun the program already uses for recording.

DurationText drops the fraction of a second, so the display never runs ahead of the real time. The same rule applies to the limit, so a limit of 90.5 seconds reads 0:01:30, and one below a second would read 0:00:00. I accept that, because limits that short are probably not used. Negative input is clamped to zero. Hours are not padded and have no upper bound, so a recording longer than a day shows 25:00:00 and does not wrap around.

The word for the measurement goes through Tr, which reads the language at each call. SetLanguage therefore refreshes the title as well, so that it changes along with the axis titles. This relies on the menu handlers storing CurrentLanguage before they call SetLanguage, which they probably do but should be checked. If some caller did it in the other order, the next Timer1 tick would correct the word anyway.

A test can set Running, TimeLimit and StartTicks in appState() and call Timer1Timer directly. It should pin down the text with and without a limit, and that two ticks in a row leave one measurement text and not two. It should also check that StopActionExecute brings back exactly the title the window had before, and that SetLanguage during a run changes the word once CurrentLanguage is switched. A tick while Running is false must leave the title as it was.

@@ -56,6 +56,36 @@
   return QString::fromUtf8(English() ? english : polish);
 }
 
+// Stands between the program's own title and the measurement text added to it. The program's
+// title must not contain it: everything from the first separator on is replaced at each update.
+const QString kTitleSeparator = QStringLiteral(" - ");
+
+// Hours, minutes and whole seconds; the fraction is dropped, so 65.9 gives "0:01:05". Hours are
+// not limited to a day.
+QString DurationText(double seconds) {
+  const qint64 whole = static_cast<qint64>(qMax(0.0, seconds));
+  return QStringLiteral("%1:%2:%3")
+      .arg(whole / 3600)
+      .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// While a measurement runs, the title also tells its elapsed time and, when one is set, the time
+// limit: "<program> - measurement 0:01:05 / 0:10:00". Otherwise it is the program's title alone.
+// The taskbar shows the title, so the progress can be read there with the window minimised.
+void UpdateRunTitle(TProgWin *window) {
+  const AppState &s = appState();
+  const QString program = window->windowTitle().section(kTitleSeparator, 0, 0);
+  if (!s.Running) {
+    window->setWindowTitle(program);
+    return;
+  }
+  QString run = Tr("rejestracja", "measurement") + " " + DurationText(window->ElapsedSeconds());
+  // A limit of 0 or less means that there is none.
+  if (s.TimeLimit > 0) run += " / " + DurationText(s.TimeLimit);
+  window->setWindowTitle(program + kTitleSeparator + run);
+}
+
 // Only the WindowText role is replaced; the widget's other palette colours are kept.
 void SetTextColour(QWidget *w, const QColor &colour) {
   QPalette pal = w->palette();
@@ -115,8 +145,8 @@
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
-  // This 500 ms clock only refreshes the panel's date and time; it is started in Start(), not
-  // here.
+  // This 500 ms clock refreshes the panel's date and time and, while a measurement runs, the
+  // elapsed time in the window title; it is started in Start(), not here.
   Timer1->setInterval(500);
   connect(Timer1, &QTimer::timeout, this, &TProgWin::Timer1Timer);
   // Timer2's interval is set by SetCyclePeriod, and the timer is started only by
@@ -422,6 +452,8 @@
   set(ANG, " angielski", "english");
   set(Oprogramie1, "O programie...", "About...");
   for (FormattedValueAxis *axis : timeAxes_) axis->setTitleText(en ? "time [s]" : "czas [s]");
+  // The language can change during a measurement; the title takes it from appState.
+  UpdateRunTitle(this);
 }
 
 void TProgWin::ShowUnitLabels() {
@@ -578,12 +610,16 @@
   Oprogramie1->setEnabled(true);
   s.MeasurementState = MeasurementRunning;
   s.Running = true;
+  // Only now: the title shows the elapsed time only while Running is set.
+  UpdateRunTitle(this);
 }
 
 void TProgWin::StopActionExecute() {
   AppState &s = appState();
   Timer2->stop();
   s.Running = false;
+  // Running is cleared above, so this puts the plain title back.
+  UpdateRunTitle(this);
   EKSStart->setText("Start");
   EnableMenu(Projekt, true);
   Oprogramie1->setEnabled(true);
@@ -650,6 +686,8 @@
   if (!PanelCH) return;
   PanelCH->ST_Data->setText(CurrentDateText());
   PanelCH->ST_Czas->setText(CurrentTimeText());
+  // Two ticks a second keep the whole seconds in the title up to date.
+  UpdateRunTitle(this);
 }
 
 void TProgWin::Timer2Timer() {
